The sync merge benchmark times all its 10,000-row runs first and all its 20,000-row runs afterwards, so a spell of load on the machine can slow one size alone and turn the 2.2 ratio into a false "ok" or a false "OVER". It also counts a run whose merge is refused as if it were a fast one. Measure both sizes under the same conditions, show the two times and the ratio of each round of runs so that a noisy machine is recognisable, and make the program fail with a clear message when a run does not end in a real merge. The limits stay as they are.

The benchmark makes two claims: 10,000 rows merge in at most 3 s, and 20,000 rows take at most 2.2 times as long. The second claim is a quotient of two measurements, so it is only as good as the conditions that both measurements share. At present they share very little, because main calls mergeMilliseconds for 10,000 rows, waits for its three runs to finish, and only then calls it for 20,000.

Taking the best of three runs protects against a single slow run. It does not protect against a load that lasts through all three runs of one size. Since those three runs are consecutive apart from the copying between them, a load of that length is quite possible on a shared machine. It then raises the best time of one size and leaves the other untouched.

Suppose that a quiet machine needs 1000 ms for the smaller merge and 2600 ms for the larger, which is a real violation of the limit. If some other process doubles the time of the first three runs, the present order gives 2000 ms as the best smaller time and 2600 ms as the best larger time. The ratio comes out as 1.30 and the report says "ok". If the load falls on the last three runs instead, a healthy pair of 1000 and 2000 ms gives a ratio of 4.00 and a false "OVER".

When the sizes take turns, the same load during the first three runs meets the smaller, the larger and the smaller merge again. The remaining runs are the larger, the smaller and the larger, all on a quiet machine, so the best times are 1000 and 2600 ms and the ratio is 2.60, which is rightly reported as over the limit. Alternation does not make the figure immune, because a load covering five of the six runs can still leave only one size with a quiet run. It does need to last much longer to do that harm.

The benchmark helpers already have bestAlternating for this kind of comparison, and I would like to use it. However, it times the whole of each piece of work, and here every run first has to copy two database files, because the merge changes them. Those copies must stay outside the timing, as the present comment says. So I write the alternating loop in this file and keep bestMilliseconds with a single run around the part that counts.

Taking turns has a consequence for the files. Today both sizes build their template at handheld.db, and the second size removes the file of the first before it starts. With alternating runs both templates have to exist at the same time, so each gets its row count in its name: handheld-10000.db and handheld-20000.db. The removal then has no purpose, and neither does the filesystem include that this file has for it. The working copies desktop.db and received.db can stay shared, because they are replaced before every run.

The second weakness is in the timed lambda itself. It dereferences the result of HandheldDatabase::open without looking at it, and it discards what merge returns. open answers an empty optional for a file that it does not accept, and merge returns kPasswordsDiffer, which is -1, when it refuses. In the first case the dereference is undefined behaviour. In the second case the run probably stops early, and its short time becomes the best one.

That matters more here than in ordinary code, since a benchmark that takes the minimum rewards exactly the run that did the least. If the smaller merges returned -1, the present code would print their time with "ok" and use it as the baseline. With the check, the first such run throws a std::runtime_error that names the template and says that the merge ends with code -1. I compare against kMerged rather than merely excluding -1, so kDesktopCreated, which is 4, is rejected as well: a desktop file that had to be created means that nothing was merged into the 100,000 transactions.

The checks must not disturb the measurement. Inside the lambda I only test the optional and store the code, and the exceptions are thrown after the clock has stopped. The SyncLogicClass object remains a temporary within the lambda, so its destruction is still part of the time, as it is now. The handheld database is moved out of the optional, which matches the present dereference of a temporary optional. Passing SyncLogicClass::kMerge instead of the literal 0 is the same value under its name.

I let the exception leave main instead of catching it. The file handles no errors anywhere in the lines that I touch, and a failed copy already throws in the same way. The program then terminates abnormally instead of returning 0, which is what a script that runs the benchmark needs. The price is that the scratch folder may be left behind, because the stack need not be unwound for an uncaught exception. I accept that, as the named template is then still there for inspection.

I also print one line for each round with both times and their ratio. The best figures alone hide whether the three rounds agreed, and a reader who sees "OVER" has to decide between a slower merge and a busy machine. Three ratios close together point to the merge, and scattered ones point to the machine. These lines come before the two existing result lines, whose texts and limits of 3000 ms and 2.2 I leave alone. The number of rounds stays at three, so the program still performs six merges.

There is no separate test to write for a benchmark, but a run should show a few things. It should print three round lines and then the two result lines, and the figures in the result lines should be the smallest of each column above them. To try the failure path, I can temporarily make the comparison expect another code and confirm that the program ends with the message and prints no result line. The generated rows set no password as far as I know, so I expect kMerged from every ordinary run, but that should be confirmed by running it once.

@@ -1,5 +1,6 @@
 // Merging a handheld database of 10,000 and of 20,000 changed or new transactions into a desktop
 // database of 100,000 transactions: at most 3 s for 10,000, and 20,000 at most 2.2 times as long.
+// The two sizes take turns, so that a spell of load is less likely to slow every run of one alone.
 #include "BenchTimer.h"
 #include "FKDMigrationHandler.h"
 #include "HandheldDatabase.h"
@@ -9,16 +10,20 @@
 #include "ZuSqlite.h"
 
 #include <cctype>
-#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // Merge time is measured on files generated with SQL, so every run meets the same rows. The
 // desktop database is built once as a template, and a handheld one is built for each size. Every
 // run then copies both and times only opening the received copy and merging it into the desktop
-// copy. The best run of each size goes to main, which sets the larger merge against the smaller.
+// copy. A round runs each size once, and the best run of each size goes to main, which sets the
+// larger merge against the smaller.
 constexpr int kDesktopTransactions = 100000;
+constexpr int kRounds = 3;
 
 // Every statement must end in a semicolon and hold none inside a literal, because the text is cut
 // at each one. Without a last semicolon, find returns npos, end + 1 wraps to 0 and the loop starts
@@ -82,33 +87,56 @@
                                  rows / 2, kDesktopTransactions / (rows / 2), rows);
 }
 
-// The desktop template must already exist.
-double mergeMilliseconds(const ScratchFolder& folder, int rows) {
-    std::string desktopTemplate = folder.file("desktop-template.db"),
-                handheldTemplate = folder.file("handheld.db");
-    // Both sizes use this path, so the previous size's file has to go first.
-    std::filesystem::remove(handheldTemplate);
-    makeDatabase(handheldTemplate, 18, handheldRows(rows));
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        // The merge changes its files, so each run needs fresh copies, made outside the timing.
-        SyncFileOperations::copy(desktopTemplate, folder.file("desktop.db"));
-        SyncFileOperations::copy(handheldTemplate, folder.file("received.db"));
-        best = std::min(best, bestMilliseconds(1, [&] {
-                            SyncLogicClass(*HandheldDatabase::open(folder.file("received.db")),
-                                           folder.file("desktop.db"))
-                                .merge(0);
-                        }));
+// Each size has a path of its own, because both templates are needed while the sizes take turns.
+std::string makeHandheldTemplate(const ScratchFolder& folder, int rows) {
+    std::string path = folder.file(fmt::format("handheld-{}.db", rows));
+    makeDatabase(path, 18, handheldRows(rows));
+    return path;
+}
+
+// Times one merge; the desktop template must already exist. A run that does not end in a merge
+// throws, because its short time would otherwise pass for the best one.
+double mergeOnceMilliseconds(const ScratchFolder& folder, const std::string& handheldTemplate) {
+    const std::string desktop = folder.file("desktop.db"), received = folder.file("received.db");
+    // The merge changes its files, so each run needs fresh copies, made outside the timing.
+    SyncFileOperations::copy(folder.file("desktop-template.db"), desktop);
+    SyncFileOperations::copy(handheldTemplate, received);
+    std::optional<int> result;
+    double ms = bestMilliseconds(1, [&] {
+        std::optional<HandheldDatabase> handheld = HandheldDatabase::open(received);
+        if (handheld)
+            result = SyncLogicClass(std::move(*handheld), desktop).merge(SyncLogicClass::kMerge);
+    });
+    if (!result)
+        throw std::runtime_error(fmt::format("{} is refused as a handheld database", handheldTemplate));
+    if (*result != SyncLogicClass::kMerged)
+        throw std::runtime_error(
+            fmt::format("the merge of {} ends with code {}", handheldTemplate, *result));
+    return ms;
+}
+
+// The best times of both sizes, in the order of the arguments. Each round is printed as well: ratios
+// that differ widely between the rounds tell of a busy machine.
+std::pair<double, double> bestMergesInTurn(const ScratchFolder& folder, int fewRows, int manyRows) {
+    const std::string few = makeHandheldTemplate(folder, fewRows),
+                      many = makeHandheldTemplate(folder, manyRows);
+    double bestFew = 1e300, bestMany = 1e300;
+    for (int round = 1; round <= kRounds; ++round) {
+        double fewMs = mergeOnceMilliseconds(folder, few);
+        double manyMs = mergeOnceMilliseconds(folder, many);
+        std::printf("round %d: %d rows %.1f ms, %d rows %.1f ms, ratio %.2f\n", round, fewRows, fewMs,
+                    manyRows, manyMs, manyMs / fewMs);
+        bestFew = std::min(bestFew, fewMs);
+        bestMany = std::min(bestMany, manyMs);
     }
-    return best;
+    return {bestFew, bestMany};
 }
 } // namespace
 
 int main() {
     ScratchFolder folder;
     makeDatabase(folder.file("desktop-template.db"), 19, desktopRows());
-    double tenThousand = mergeMilliseconds(folder, 10000);
-    double twentyThousand = mergeMilliseconds(folder, 20000);
+    auto [tenThousand, twentyThousand] = bestMergesInTurn(folder, 10000, 20000);
     std::printf("%-40s %9.1f ms   limit 3000 ms %s\n", "merge 10,000 rows into 100,000", tenThousand,
                 tenThousand <= 3000 ? "ok" : "OVER");
     // Twice the rows at a steady cost per row would give 2.0.
